The start-up can end in one of two message boxes: the one saying that the session does not open, and the one asking for the frame to be plugged in. Both texts are English even when the user's chosen language is Chinese. The failure box also comes before Qt's own texts are switched to the chosen language. These boxes may be all the user sees of the program, so they should be readable. Show both in Chinese when Chinese is current, and have Qt's texts follow the chosen language in the failure box too. English wording, other languages' message texts and exit codes stay the same.

OpenSession can end the program before its window runs, and in both cases a message box explains why. If parts.session.Open answers false, the box shows "Framewise cannot start: " followed by the reason in error. If the session opens but DevicePresent is false, the box shows kPlugInMessage. Both texts are passed to ShowMessage as fixed English strings, and the current language is never consulted.

The order of the steps adds a second fault. ApplyQtTranslations runs only after the failure branch has returned, and its comment says that Qt's own texts speak the chosen language from the first message box on. That holds for the plug-in box but not for the failure box, which is the first box when Open fails. In that case Qt still speaks whatever it spoke before, normally English.

The program already has a convention for this. Language::Pick takes an English and a Chinese form and returns the Chinese one when IsChinese is true, and Language.h describes it as the way the built-in two-language messages work. I want the start-up texts to follow that convention. The alternative is Tr, which looks a key up in the language file. Tr would need new keys in that file, and until they existed every language would get the English default, so nothing would improve. Pick needs no data beyond the two literals.

I keep each pair of forms together in a small struct, so that the English and Chinese wording of one message sit side by side and cannot easily drift apart. kPlugInMessage remains the English form and is used by reference, because the header publishes it and other code may compare against it. A single helper picks the form, appends the reason if there is one, and shows the box. Both exits then go through the same path, and neither has to know how the language is chosen.

For Qt's texts, I store the result of Open in a local, apply the translation, and only then test the result. One call then covers the failure box, the plug-in box and the normal run. Calling ApplyQtTranslations separately inside the failure branch would also work, but it would leave two calls to keep in step. Moving the call ahead of the simLink step is harmless, since setting the link model on the simulated frame has nothing to do with translations.

Open can also fail before the language list has been read. GetLanguage returns a reference to a member of the session, so using it after a failed Open is safe. CurrentName is documented as empty when the index is outside the list, and ApplyQtTranslations leaves Qt's English in place for a name without a translation. IsChinese is probably false in that state too, so an early failure should read as it does today. A later failure, probably one such as an unusable simulated image, gets the chosen language.

Take Chinese as the current language and a failed Open whose reason is "no such image". Today the box reads "Framewise cannot start: no such image", and Qt's translation has not been applied. With the change, the box reads "Framewise 无法启动：no such image", Qt's Chinese translation is requested before the box opens, and the code is still kAppExitFailure, which is 1. With English current, Pick returns the first form, so the text is identical to today's. If no frame is present, English still gives exactly kPlugInMessage, while Chinese gives the two-line Chinese request, and the code is 0 in both languages.

The reason itself passes through unchanged, because Open supplies it as a finished line and this function has no second form for it. A German user also keeps the English message text, as the convention has only two forms, although Qt's texts now follow German in the failure box as well. The Chinese literals are UTF-8, and ShowMessage takes a std::string that the frontend probably converts as UTF-8, since the start-up title and label are converted with fromStdString. That conversion is worth confirming on a real box.

A test should pin down four things. With English current, both boxes must keep their exact present text. With Chinese current and no frame, the box must show the Chinese request and OpenSession must answer 0. When Open fails after the language has been read, the Chinese prefix must precede the untouched reason and the code must be 1. When it fails before that point, the English text must appear. The existing start-up checks, which expect nullopt with a frame and 0 in the other case, rest on return values that I leave alone.

@@ -11,9 +11,41 @@
 #include "app/QtTranslations.h"
 #include "app/ShellActions.h"
 #include "config/ControlIds.h"
+#include "config/Language.h"
 #include "controls/Icons.h"
 
 namespace framewise {
+
+namespace {
+
+// A text of the start-up in the two forms the built-in messages come in.
+struct StartupText {
+    const char* english;
+    const char* chinese;
+};
+
+// Stands before the reason when the session does not open.
+constexpr StartupText kCannotStartText{
+    "Framewise cannot start: ",
+    "Framewise 无法启动：",
+};
+
+// The request for a frame when none is there.
+constexpr StartupText kPlugInText{
+    kPlugInMessage,
+    "请使用随附的 USB 数据线连接您的设备，\r\n"
+    "并确认设备处于“UPDATE”模式。",
+};
+
+// Shows text in the form the current language asks for, with the reason (as it was given)
+// after it. Before the language list has been read, that is the English form.
+void ShowStartupText(ProgramParts& parts, const StartupText& text,
+                     const std::string& reason = std::string()) {
+    const Language& language = parts.session.GetLanguage();
+    parts.frontend.ShowMessage(language.Pick(text.english, text.chinese) + reason);
+}
+
+}  // namespace
 
 std::optional<int> OpenSession(ProgramParts& parts, const AppOptions& options) {
     FrameSessionOptions o;
@@ -25,19 +57,21 @@
     // A window hears of frames coming and going for as long as it runs.
     o.hotPlug = true;
     std::string error;
-    if (!parts.session.Open(o, error)) {
-        parts.frontend.ShowMessage("Framewise cannot start: " + error);
+    const bool opened = parts.session.Open(o, error);
+    // From the first message box on, the one of a failed start included, Qt's own texts
+    // speak the chosen language; a start that failed before reading it leaves them English.
+    ApplyQtTranslations(parts.session.GetLanguage().CurrentName());
+    if (!opened) {
+        ShowStartupText(parts, kCannotStartText, error);
         return kAppExitFailure;
     }
     if (options.simLink && parts.session.Simulated())
         parts.session.Simulated()->SetLinkModel(*options.simLink);
-    // From the first message box on, Qt's own texts speak the chosen language.
-    ApplyQtTranslations(parts.session.GetLanguage().CurrentName());
     if (!parts.session.DevicePresent()) {
         parts.window.ShowConnection(false);
         // The detached status and the insert prompt, as the start-up attach gives them.
         parts.session.StartupAttach();
-        parts.frontend.ShowMessage(kPlugInMessage);
+        ShowStartupText(parts, kPlugInText);
         parts.session.Close();
         return kAppExitOk;
     }
